In movie mode, pressing the canvas always picks the actor drawn on top, so an actor completely covered by others cannot be picked with the mouse there. Let a right press on the already selected actor pick the next visible actor beneath it at that point, returning to the top one after the lowest. Left presses, and right presses on an unselected top actor with no selected actor at the point, should pick as they do today.

The actor a canvas press acts on comes from `ActorAt`, which sorts the actors in paint order, searches from the end and returns the first visible one that `ActorMissesPoint` does not reject. `MovieMouseDown` takes that result as `hit` without consulting `rightButton`, so both buttons always find the same actor. If A lies completely under B, every press on A also lands on B, and no number of presses reaches A. The actor list probably still offers a way to select it, but that means knowing the name of something the user is pointing at.

The right button is the natural place for this. It currently chooses the same `hit` as the left one, so a left press can keep its simple meaning of taking the top actor. Cycling on repeated left presses would be worse, because pressing the selected actor again is also how one would start dragging it a second time. Stepping through the list order, as a next-actor command would, ignores the pointer and could select something elsewhere in the scene.

The step needs every actor at the point rather than just the first, so I move the search into a file-local `ActorsAt` that returns them topmost first, and `ActorAt` returns the front of that list. Visibility and opacity are checked before the stable sort instead of after it. This leaves the relative order of the remaining actors alone, so the front is the same actor the old search returned, including when two actors compare equal. The cost is that actors below the top one are now tested too, which I accept for a mouse press. Keeping one search also means that the two buttons cannot disagree about what is at a point.

Take C painted over B, and B over A, all visible and opaque at the pressed point, with nothing selected. Today four right presses there give C, C, C, C. With the step, the first gives C because no selected actor is in the list. Then, provided each press selects what it hit, as the code further down probably does, the next ones give B, A and C again. If the selected actor is somewhere else, it is not found among the actors at the point and the press gives C, as now. With a single actor at the point there is nothing beneath it, so `hit` stays that actor. When nothing is hit, the step is skipped and the `!hit` branch runs as before.

One consequence deserves attention: a right drag that starts on a selected actor with another beneath it will probably move the lower actor, since the press now picks that one. A left drag still takes the top actor. A test should place three overlapping actors and check the selection after each of four right presses, then repeat with left presses and expect the top actor every time. It should also cover a hidden actor in the middle, which must be skipped, and a selected actor away from the point.

@@ -258,22 +258,32 @@
 
 // --- The canvas in movie mode. ---
 
+namespace {
+
+// The visible actors opaque at (x, y) from the origin, the one drawn on top first.
+std::vector<TZeltoActor *> ActorsAt(TSceneState &scene, const TZeltoAni &ani, int x, int y)
+{
+  std::vector<TZeltoActor *> actors;
+  // Invisible actors are skipped, and the point is tested relative to each actor's offset.
+  for (const auto &actor : ani.Actors)
+    if (actor->Visible && !ActorMissesPoint(scene, actor.get(), x - actor->DX, y - actor->DY))
+      actors.push_back(actor.get());
+  // Paint order ends with the actor drawn on top, so it is reversed.
+  std::stable_sort(actors.begin(), actors.end(),
+                   [](const TZeltoActor *a, const TZeltoActor *b) { return ComparePaintOrder(*a, *b) < 0; });
+  std::reverse(actors.begin(), actors.end());
+  return actors;
+}
+
+} // namespace
+
 TZeltoActor *TEditSession::ActorAt(int x, int y) const
 {
   const TZeltoAni *ani = GetCurrentAni();
   if (!ani)
     return nullptr;
-  std::vector<TZeltoActor *> actors;
-  for (const auto &actor : ani->Actors)
-    actors.push_back(actor.get());
-  // Actors are sorted in paint order and searched from the end, so the actor drawn on top wins.
-  // Invisible actors are skipped, and the point is tested relative to each actor's offset.
-  std::stable_sort(actors.begin(), actors.end(),
-                   [](const TZeltoActor *a, const TZeltoActor *b) { return ComparePaintOrder(*a, *b) < 0; });
-  for (auto it = actors.rbegin(); it != actors.rend(); ++it)
-    if ((*it)->Visible && !ActorMissesPoint(Scene, *it, x - (*it)->DX, y - (*it)->DY))
-      return *it;
-  return nullptr;
+  const std::vector<TZeltoActor *> actors = ActorsAt(Scene, *ani, x, y);
+  return actors.empty() ? nullptr : actors.front();
 }
 
 void TEditSession::MovieMouseDown(bool rightButton, int x, int y)
@@ -296,6 +306,15 @@
   panOriginX_ = Scene.OriginX;
   panOriginY_ = Scene.OriginY;
   TZeltoActor *hit = ActorAt(MouseSceneX - Scene.OriginX, MouseSceneY - Scene.OriginY);
+  if (hit && rightButton) {
+    // A right press on the selected actor goes on to the one beneath it at this point; from the
+    // lowest it returns to the top one, which hit already is.
+    const std::vector<TZeltoActor *> actors =
+        ActorsAt(Scene, *GetCurrentAni(), MouseSceneX - Scene.OriginX, MouseSceneY - Scene.OriginY);
+    const auto selected = std::find(actors.begin(), actors.end(), Scene.SelectedActor);
+    if (selected != actors.end() && selected + 1 != actors.end())
+      hit = *(selected + 1);
+  }
   if (!hit) {
     // A press on the sprite strip adds a sprite actor where the entry is drawn, dragged at once.
     const int entry = SpriteListIndexAt(x, y);
